When something goes wrong in the two tests that save a PDF beside the database, the damage spreads to the rest of the run. If some other modal window comes up in place of the print or save dialog, it stays open, so the call that opened it never returns and nothing says which window it was. If another process fails to read the renamed item, the item keeps its changed name. A HOME that was unset comes back as an empty one. Such failures should stay within their own test and name the unexpected window.

The two save tests act as a user at modal dialogs through queued answers. The weak point is what those answers do when the window they receive is not the one they were written for. The action in browseDatabaseFolder casts the modal to QFileDialog and simply returns when the cast fails, and its comment says that any other modal is left alone. The print action in the F11 test does the same with TPrintDialog.

Leaving the window alone is not harmless. answerModals gives each new modal exactly one action, so a window whose action returned without closing it gets no second one. The code that opened it is still inside a nested event loop, and the keyClick or click in the test is waiting for that code. The test therefore blocks until something outside it ends the process, and the tests that follow do not run.

Take a message box titled "알림" that appears where the save dialog was expected. Under the present lines the cast gives a null pointer, the action returns, the box stays visible and the FolderView stays empty, but no check ever reads it. Under the new lines the box is described as QMessageBox "알림": followed by its text, that description goes into seen->unexpected, and the box is rejected. The opening call returns, and checkFolderView fails at its first check with that description as the message.

Both actions need the same behaviour, so I put it into one template, answerDialog, which takes the expected dialog type, a place for the description and the action proper. It either hands the cast dialog to the action or notes what came instead. In both cases a scope guard then closes the modal if it is still visible. Repeating the guard in each lambda would also work, but the print action has no guard at all today, which is how two copies drift apart.

The guard matters for the expected dialog too. browseDatabaseFolder already rejects a save dialog that it gives up on, and that rule moves into the template with the same condition, isVisible, and the same call, reject. The print action gains it. If OK leads to a refusal in a message box and the print dialog stays up, the second answer now closes the box, and the guard closes the print dialog once the click returns.

Closing has to fit the window. For a QDialog I call reject, which ends its exec without accepting anything. A modal that is a plain widget has no reject, so it gets close instead. I do not send Escape, because a window may ignore that key, and then the test would hang again.

In the F11 test the new check on unexpected has to come before the comparison of pendingModalAnswers. If the first modal is the wrong one and nothing else opens, the save answer is still queued, and the comparison would fail with 1 against 0, which says nothing about the cause. With the description checked first, the report names the window. In checkFolderView the new check stands first for the same reason, since an empty listing would otherwise be reported instead.

The second leak is in databaseStillTheClients. It renames item 10201002, compares what another process reads, and only then renames it back. QCOMPARE returns from the function when it fails, so the restoring rename is skipped exactly when the comparison finds something wrong. The comment there promises that later tests find the data unchanged, and the present order does not keep that promise.

Suppose the item is called X and the other process answers X where "X (대용량)" is expected. Today the comparison fails, the function returns, and the database goes on holding "X (대용량)". A second call would then take that as the original name and append the suffix again. With the new order the answer is kept in readRenamed, the name is set back to X, and only after that does the comparison fail.

A scope guard looks like the obvious tool here as well, but it is the wrong one. rename opens a transaction, and startTransaction throws DbError when the process no longer holds its locks on the files, which is the very fault this helper looks for. The destructor of QScopeGuard is noexcept, so a throw from inside it would terminate the process. Reading first, restoring second and comparing last needs no guard, because readInAnotherProcess reports its own failure as text. If the first rename throws, its transaction is rolled back and there is nothing to restore.

Since the restoring rename is a save like the first one, I also have another process read the name after it. That is a slightly sharper check and it follows from what the helper already asserts: a committed save of this client is what others read. The integrity check still comes after it.

The third leak is small. The F11 test points HOME at the database's folder and puts the old value back through a guard. When HOME was not set at all, qgetenv returns an empty array and the guard sets HOME to an empty text, which is a different state from an unset variable for anything that tests for its presence. Recording qEnvironmentVariableIsSet beforehand lets the guard choose between qputenv and qunsetenv. With HOME set to /home/x, the result is /home/x both before and after.

The modal handling deserves tests of its own, because its branches run only when something else is broken. One test opens a message box while the save dialog's answer is queued. It pins down that exec returns, that the box is hidden, that the description is the exact text, and that the folder fields stay empty. The other test gives a message box an action of the right type that only reads its text, and expects the box to be closed with nothing noted as unexpected. Neither needs the database's files, so neither has to skip on a server engine.

One limit remains on purpose. An extra modal that appears after all queued answers are used up still has nobody to close it, since that is decided by answerModals and not by these actions. The checks that pass today keep their conditions, and a run where the expected dialogs appear goes through the same steps in them as before.

@@ -226,7 +226,41 @@
     QStringList listed;    // the folder's listing
     QStringList completed; // what the file name field offered for "<folder>/"
     QString refusal;       // the answer to the database file's own name
+    QString unexpected;    // the modal that came in place of the save dialog
 };
+
+// A modal window as a failing check names it: its class and title, and the
+// text of a message box.
+QString describeModal(QWidget* modal)
+{
+    QString out = QString("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        out += ": " + box->text();
+    return out;
+}
+
+// The user at a modal dialog of the kind `Dialog`: `act` gets it. A modal of
+// another kind is described in `unexpected` instead. Either way the modal is
+// closed if it is still open afterwards: no other action would come for it,
+// and the call that opened it would never return.
+template <class Dialog>
+ModalAction answerDialog(QString* unexpected, std::function<void(Dialog* dialog)> act)
+{
+    return [=](QWidget* modal) {
+        auto closed = qScopeGuard([&] {
+            if (!modal->isVisible())
+                return;
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->reject();
+            else
+                modal->close();
+        });
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act(dialog);
+        else
+            *unexpected = describeModal(modal);
+    };
+}
 
 // The user at the save dialog: has it show every file of the database's
 // folder and looks, types the folder and "/" into the file name field and
@@ -234,17 +268,9 @@
 // saves as `pdf`.
 ModalAction browseDatabaseFolder(const QString& database, const QString& pdf, FolderView* seen)
 {
-    // Acts only on a QFileDialog; any other modal is left alone.
-    return [=](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
-        // Any early return below rejects the still-open dialog so its modal loop ends, and the
-        // empty FolderView fields then make checkFolderView fail with what was missing.
-        auto closed = qScopeGuard([&] {
-            if (dialog->isVisible()) // something not seen: the checks tell what
-                dialog->reject();
-        });
+    // Any early return below leaves the dialog to answerDialog, which rejects it, and the empty
+    // FolderView fields then make checkFolderView fail with what was missing.
+    return answerDialog<QFileDialog>(&seen->unexpected, [=](QFileDialog* dialog) {
         const QString folder = QFileInfo(database).absolutePath();
         dialog->setNameFilter("모든 파일 (*)"); // as the user widens it to see everything
         dialog->setDirectory(folder);
@@ -292,12 +318,14 @@
             name->setText(answer);
             QTest::keyClick(name, Qt::Key_Return);
         }
-    };
+    });
 }
 
 // The folder shown, the database's files never; the database refused.
 void checkFolderView(const FolderView& seen, const QString& database)
 {
+    // First, as everything below is empty when another modal came.
+    QVERIFY2(seen.unexpected.isEmpty(), qPrintable(seen.unexpected));
     QVERIFY2(seen.listed.contains("notes.txt"), qPrintable(seen.listed.join(", ")));
     QVERIFY2(seen.completed.contains("notes.txt"), qPrintable(seen.completed.join(", ")));
     const QString name = QFileInfo(database).fileName();
@@ -328,11 +356,15 @@
         db::Query(db::dbsDB(), "UPDATE OX010MS SET ITEM_NAME = :N WHERE ITEM_CODE = '10201002'").bind("N", to).exec();
         tx.commit();
     };
-    rename(name + " (대용량)");
-    QCOMPARE(readInAnotherProcess(database, read), name + " (대용량)");
-    // Restores the original name so later tests find the data unchanged, then has another process
-    // run an integrity check.
+    const QString renamed = name + " (대용량)";
+    rename(renamed);
+    const QString readRenamed = readInAnotherProcess(database, read);
+    // Restores the original name before comparing: a failed comparison leaves this function, and
+    // later tests must find the data unchanged all the same.
     rename(name);
+    QCOMPARE(readRenamed, renamed);
+    // The restoring save is what others read too, and the file passes an integrity check.
+    QCOMPARE(readInAnotherProcess(database, read), name);
     QCOMPARE(readInAnotherProcess(database, "PRAGMA integrity_check"), QString("ok"));
 }
 
@@ -359,6 +391,8 @@
     void printAndPreviewKeys();
     void printToFileKeepsTheDatabaseLocks();
     void previewPdfSaveKeepsTheDatabaseLocks();
+    void otherModalIsClosedAndNamed();
+    void dialogLeftOpenIsClosed();
     void filesBrowsedInOnePlaceOnly();
     void searchCodeLooksUpOnLeaving();
 
@@ -713,20 +747,24 @@
     const QString pdf = out.filePath("items.pdf");
     // HOME points at the database's folder for this test, so Qt's home-folder completion would
     // show its files; the guard restores HOME.
+    const bool homeSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(folder));
-    auto homeBack = qScopeGuard([&] { qputenv("HOME", home); });
+    auto homeBack = qScopeGuard([&] {
+        if (homeSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME"); // an empty HOME is not the same as none
+    });
     choose(w.ClassFilter()->ComboBox1, "L");
     QTest::keyClick(&w, Qt::Key_F3);
     QVERIFY(w.RecordCount > 0);
 
     QString outputField = "not seen";
     int fileModels = -1;
+    QString unexpected; // the modal that came in place of the print dialog
     FolderView seen;
-    answerModals({[&](QWidget* modal) {
-                      auto* dialog = qobject_cast<TPrintDialog*>(modal);
-                      if (!dialog)
-                          return;
+    answerModals({answerDialog<TPrintDialog>(&unexpected, [&](TPrintDialog* dialog) {
                       // The last printer entry is chosen; the second answer expects the save
                       // dialog to follow.
                       dialog->Printers()->setCurrentIndex(dialog->Printers()->count() - 1);
@@ -741,9 +779,11 @@
                       // Only the dialog's direct button box, not one nested deeper.
                       auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
                       buttons->button(QDialogButtonBox::Ok)->click();
-                  },
+                  }),
                   browseDatabaseFolder(database, pdf, &seen)});
     QTest::keyClick(&w, Qt::Key_F11);
+    // Before the count of answers, which would only tell that one is left.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     // Both answers, the print dialog and the save dialog, were used.
     QCOMPARE(pendingModalAnswers(), 0);
     QCOMPARE(outputField, QString("0 0 0")); // hidden, disabled, completing nothing
@@ -786,6 +826,36 @@
     checkFolderView(seen, database);
     QVERIFY(QFile::exists(pdf));
     databaseStillTheClients(database);
+}
+
+// A message box where the save dialog was expected: closed, so that the call
+// that opened it returns, and named for the failing check.
+void TestReportScreen::otherModalIsClosedAndNamed()
+{
+    QMessageBox box(QMessageBox::Warning, "알림", "저장할 수 없습니다.", QMessageBox::Ok, m_w.get());
+    FolderView seen;
+    answerModals({browseDatabaseFolder(db::dbsDB().databaseName(), "items.pdf", &seen)});
+    box.exec(); // returns only once the box is closed
+    QCOMPARE(pendingModalAnswers(), 0);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(seen.unexpected, QString("QMessageBox \"알림\": 저장할 수 없습니다."));
+    // The user did nothing at the box that belongs to the save dialog.
+    QVERIFY(seen.listed.isEmpty() && seen.completed.isEmpty() && seen.refusal.isEmpty());
+}
+
+// The dialog expected, but left open by the user's action: closed as well,
+// and not taken for an unexpected one.
+void TestReportScreen::dialogLeftOpenIsClosed()
+{
+    QMessageBox box(QMessageBox::Information, "알림", "저장하였습니다.", QMessageBox::Ok, m_w.get());
+    QString unexpected;
+    QString text;
+    answerModals({answerDialog<QMessageBox>(&unexpected, [&](QMessageBox* shown) { text = shown->text(); })});
+    box.exec();
+    QCOMPARE(pendingModalAnswers(), 0);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(text, QString("저장하였습니다."));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 // Qt's file dialogs, file models, icon providers, MIME sniffing and print
